The header of the result grid's tests says each menu entry is tried through the mouse, the menu key and Shift+F10, but that is not so. The export and the cancelled export are opened only by right-clicking 6205, and copying and the same-size search are never chosen through Shift+F10. Please cover those ways. Also cover menus, copies and exports after a further search has replaced the rows, and check that a cancelled export keeps the last folder. The header should say honestly what is tried for the interchange entry. No existing check may be dropped.

The header comment makes a promise that the cases do not keep. It says each menu entry is tried through the mouse, the menu key and Shift+F10. In exportFile, however, the call is a fixed choose("right-click 6205", "Export1"), and cancelledExportWritesNothing uses the same fixed call. A reader who trusts the comment would believe that exporting from the keyboard is covered, and it is not.

The cause in exportFile is the shape of its data table. It has a steps column and a file column, but nothing that says how the menu is opened, so no row can ask for anything but the right click on 6205. The copy and same-size tables already carry a how column. What they lack is a row that chooses the entry through Shift+F10.

The second gap concerns rows that a later search leaves behind. An export or a copy is most useful after the user has narrowed the list, and the grid must then forget the earlier selection. A title click already has such a case among the menu entries, because it makes the current row disappear. The same question arises when a new search replaces the rows, and it deserves the same treatment.

I give exportFile the how column that its sibling tables have, and pass it to choose. The existing three rows keep "right-click 6205", so their coverage does not change. Separate test functions for each way of opening the menu would repeat the setup with the earlier file and the byte comparison, whereas one more column keeps all of that in one place.

With the column in place, the full catalogue is exported through the space below the rows with no current row, through the menu key on NU205, and through Shift+F10 on X1. All three expect the same bytes as the existing selection case, so I name that value everyRow instead of writing the sum four times. That makes it plain that how the menu opens must not influence what is written.

To narrow the rows I use the "find" step that act already has, with Z9 and X1, because each of those texts occurs in only one bearing of the catalogue. I also want to follow a same-size search with a copy or an export, and act has no step for that. Today "same-size N205" would fall into the last branch, where QCOMPARE compares "same-size" with "find" and fails. A new branch hands the step to choose with "right-click N205" and SameSize1, so it goes through the real menu just as the same-size test does.

One example is the export after "same-size N205". N205 has the dimensions 52, 25 and 15, which 6205 and 6205Z share, so the file must hold the title row and the lines r6205, r6205Z and rN205, in that order. Before the change there is no way to express this case. Afterwards it fails if the export writes rows that the search has removed, such as 62205 with its height of 18.

Another example is the copy after "click 6205", "ctrl-click X1" and "find Z9". Right-clicking Z9 must put the titles and rowZ9 on the clipboard and nothing else. If the grid held on to the old selection by position, a wrong row or an extra one could appear. The expected text reuses the constants of the copy table, so quoting and empty cells are still spelled out in one place.

The keyboard cases with several rows selected have their own subtlety. After "click Z9" and "ctrl-click 6305" the current row is 6305, but the copy must contain both rows in grid order, 6305 first. ResultGrid documents copying as taking the selected rows, or else the current one, so this is the intended behaviour and not an accident of the test. The new rows check it through the menu key and through Shift+F10.

The same-size search is the opposite case: it acts on one row, whatever is selected. With Z9 and 6305 both selected, a right click on Z9 must fill the boxes with 47, 20.5 and 14 and find only Z9. Starting from a list that "find N205" has narrowed, the search must still find 6205 and 6205Z beside N205, because it asks the catalogue again and does not filter what is on screen. A moved height column must not shift the sizes either, so "move 5 0" followed by 62205 still expects 52, 25 and 18.

For the entries themselves I add the states that these steps create. With 6205 and X1 selected and X1 current, the same-size entry must be disabled although 6205 has dimensions, while the other three stay enabled. After "find Z9" there are rows but no current one, so only the export is offered. After "find NOPE" all four are off, even though a row was current a moment earlier. I leave out the menu state right after a same-size search, because closing the menu returns the focus and may probably give the grid a current row, which I would want to settle separately.

The cancelled export becomes data-driven over four ways of opening the menu, and it clicks 6205 first so that the keyboard has a current row. Its existing checks stay: the window asks once, writes no file and shows no message. I add that the clipboard still holds "before", the text from the fixture, and exportFile gets the same check together with a check that the window asked for a name exactly once.

A cancelled dialog must also not disturb the remembered folder. The new test exports once into 导出 and then cancels twice. The first suggestion is in the current directory, and the second and third must both be in 导出. The third one matters, because it is the first suggestion made after a cancel. The folder must hold only 六月.csv at the end.

The header comment also has to become accurate. Choosing the interchange entry leads to another page whose results belong to that page's own checks, so I do not choose it here. The comment now says that only its place in the menu and when it is enabled are tried. The description of the steps beside act gains "same-size ROW" as well. No other file has to change, since everything uses the grid, the clipboard and the helpers that the tests already use.

@@ -1,7 +1,9 @@
 // The result grid's context menu driven through real events: copying rows to the clipboard, the
 // CSV export and its failures, the same-size search, and when the entries are offered.
-// Longer than most: each menu entry is tried through the mouse, the menu key and Shift+F10, with
-// the files and clipboard contents it produces written out in full.
+// Longer than most: copying, exporting and the same-size search are each tried through the mouse,
+// the menu key and Shift+F10, also on the rows that a further search leaves, with the files and
+// clipboard contents they produce written out in full. Of the interchange entry only its place in
+// the menu and when it is enabled are tried.
 #include "app/form1.h"
 #include "tests/browse/recorders.h"
 #include "tests/support/catalogue_file.h"
@@ -89,6 +91,8 @@
     void exportFile_data();
     void exportFile();
     void exportSuggestsTheCurrentFolderThenTheLastOne();
+    void cancelledExportKeepsTheLastFolder();
+    void cancelledExportWritesNothing_data();
     void cancelledExportWritesNothing();
     void failedExport_data();
     void failedExport();
@@ -111,7 +115,8 @@
     // to exist, and defaults to column 1.
     [[nodiscard]] QRect cellRect(const QString& newNumber, int column = 1) const;
     // A step names a gesture on the grid: "click ROW", "ctrl-click ROW", "sort COLUMN" (a click on
-    // its title), "move COLUMN PLACE" (a column dragged to a place), or "find MODEL", a search.
+    // its title), "move COLUMN PLACE" (a column dragged to a place), "same-size ROW" (that entry
+    // chosen from the row's menu), or "find MODEL", a search.
     void act(const QString& step);
     // Opens the grid menu: "right-click ROW", "right-click below" the rows, or "menu key".
     QMenu* openMenu(const QString& how);
@@ -208,6 +213,10 @@
         // Moves logical column words[1] to visual place words[2]; "move 6 0" then "move 3 1" gives
         // type, outer diameter, then the rest in their order.
         titles->moveSection(titles->visualIndex(words[1].toInt()), words[2].toInt());
+    } else if (words[0] == "same-size") {
+        // Goes through the row's real menu; the steps after it see only the rows that search
+        // found.
+        choose("right-click " + words[1], "SameSize1");
     } else {
         // Any step not named above must be "find", which puts the model number into Edit1 and
         // searches.
@@ -305,6 +314,17 @@
     // off while export stays on.
     QTest::newRow("after a title click the current row is gone")
         << "sort 3" << "right-click below" << false << true << false << false;
+    QTest::newRow("Shift+F10 on a row without any dimension")
+        << "click X1" << "Shift+F10" << true << true << false << true;
+    // 6205 and X1 are both selected here; X1 is the current one, and it has no dimension to search
+    // for although 6205 has.
+    QTest::newRow("two rows selected, the current one without any dimension")
+        << "ctrl-click X1" << "menu key" << true << true << false << true;
+    // A new search replaces the rows, so 6205 is no longer current even where rows were found.
+    QTest::newRow("after a new search the current row is gone")
+        << "find Z9" << "right-click below" << false << true << false << false;
+    QTest::newRow("after a new search that found nothing")
+        << "find NOPE" << "right-click below" << false << false << false << false;
     // clang-format on
 }
 
@@ -396,6 +416,26 @@
         << QStringList{"click Z9", "ctrl-click 6305"} << "Ctrl+C" << titles + row6305 + rowZ9;
     QTest::newRow("the menu key copies the current row")
         << QStringList{"click NU205"} << "menu key" << titles + rowNU205;
+    QTest::newRow("Shift+F10 copies the current row")
+        << QStringList{"click NU205"} << "Shift+F10" << titles + rowNU205;
+    // The row clicked last is the current one, yet the menu opened from the keyboard copies the
+    // whole selection.
+    QTest::newRow("the menu key copies every selected row")
+        << QStringList{"click Z9", "ctrl-click 6305"} << "menu key" << titles + row6305 + rowZ9;
+    QTest::newRow("Shift+F10 copies every selected row")
+        << QStringList{"click X1", "ctrl-click N205"} << "Shift+F10" << titles + rowN205 + rowX1;
+    // Neither 6205 nor X1 is in the grid any more, so nothing of that selection may be copied.
+    QTest::newRow("a new search drops the earlier selection")
+        << QStringList{"click 6205", "ctrl-click X1", "find Z9"} << "right-click Z9"
+        << titles + rowZ9;
+    QTest::newRow("rows picked among those a same-size search found")
+        << QStringList{"same-size N205", "click N205", "ctrl-click 6205"} << "Ctrl+C"
+        << titles + row6205 + rowN205;
+    // X1's Null dimensions stay empty cells wherever their columns stand.
+    QTest::newRow("moved columns copied through the menu")
+        << QStringList{"move 6 0", "move 3 1"} << "right-click X1"
+        << "轴承类型\t外径\t新型号\t旧型号\t品牌型号\t内径\t高度\n"
+           "未知类型\t\tX1\t\"第一行\n第二行\"\t 带空格\t\t\n";
     // Two clicks sort outer diameter descending, so 6305 (62) precedes Z9 (47), and the title row
     // shows the plain column name.
     QTest::newRow("titles without the sort marker, rows in sorted order")
@@ -428,6 +468,7 @@
 // written as "" but 6305's Null as nothing.
 void Form1GridTest::exportFile_data() {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArray>("file");
 
     const QByteArray titles = kBom + "新型号,旧型号,品牌型号,外径,内径,高度,轴承类型\r\n";
@@ -440,17 +481,40 @@
     const QByteArray rX1 = "X1,\"第一行\n第二行\",\" 带空格\",,,,未知类型\r\n";
     const QByteArray rZ9 = "Z9,\"\",ZWZ Z9,47,20.5,14,\"组合轴承,双列\"\r\n";
 
+    // The whole catalogue in new-model order, the same however the menu was opened.
+    const QByteArray everyRow =
+        titles + r6205 + r6205Z + r62205 + r6305 + rN205 + rNU205 + rX1 + rZ9;
+
     // Export writes every row even though only 6205 is selected.
     QTest::newRow("every row, whatever is selected")
-        << QStringList{"click 6205"}
-        << titles + r6205 + r6205Z + r62205 + r6305 + rN205 + rNU205 + rX1 + rZ9;
+        << QStringList{"click 6205"} << "right-click 6205" << everyRow;
+    QTest::newRow("every row, with no current one")
+        << QStringList{} << "right-click below" << everyRow;
+    QTest::newRow("every row, through the menu key")
+        << QStringList{"click NU205"} << "menu key" << everyRow;
+    QTest::newRow("every row, through Shift+F10")
+        << QStringList{"click X1"} << "Shift+F10" << everyRow;
     QTest::newRow("by outer diameter descending, the title without its marker")
-        << QStringList{"sort 3", "sort 3"}
+        << QStringList{"sort 3", "sort 3"} << "right-click 6205"
         << titles + r6305 + r6205 + r6205Z + r62205 + rN205 + rNU205 + rZ9 + rX1;
+    QTest::newRow("by new model number descending")
+        << QStringList{"sort 0", "sort 0"} << "right-click 6205"
+        << titles + rZ9 + rX1 + rNU205 + rN205 + r6305 + r62205 + r6205Z + r6205;
+    // "Every row" means every row the grid shows, not every row of the catalogue.
+    QTest::newRow("only the row a new search found")
+        << QStringList{"click 6205", "find Z9"} << "right-click Z9" << titles + rZ9;
+    QTest::newRow("only the rows a same-size search found")
+        << QStringList{"same-size N205"} << "right-click N205"
+        << titles + r6205 + r6205Z + rN205;
+    // Type first and outer diameter second: X1's Null diameter is the empty cell after its type.
+    QTest::newRow("two columns moved, on the row a search found")
+        << QStringList{"find X1", "move 6 0", "move 3 1"} << "right-click X1"
+        << kBom + "轴承类型,外径,新型号,旧型号,品牌型号,内径,高度\r\n"
+                  "未知类型,,X1,\"第一行\n第二行\",\" 带空格\",,\r\n";
     // Height, logical column 5, moved to the front: NU205 and X1 lines then begin with an empty
     // cell.
     QTest::newRow("a column moved to the front")
-        << QStringList{"move 5 0"}
+        << QStringList{"move 5 0"} << "right-click 6205"
         << kBom + "高度,新型号,旧型号,品牌型号,外径,内径,轴承类型\r\n"
                   "15,6205,205,SKF 6205,52,25,深沟球轴承 0类\r\n"
                   "15,6205Z,60205,NSK 6205Z,52,25,深沟球轴承 0类\r\n"
@@ -466,6 +530,7 @@
 // left behind.
 void Form1GridTest::exportFile() {
     QFETCH(QStringList, steps);
+    QFETCH(QString, how);
     QFETCH(QByteArray, file);
 
     listEverything();
@@ -477,7 +542,10 @@
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("an earlier export, longer than nothing");
     earlier.close();
-    choose("right-click 6205", "Export1");
+    choose(how, "Export1");
+    // Asked for a name once, and the clipboard is left to the copy entry.
+    QCOMPARE(m_suggested.size(), 1);
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
     QFile written(m_chosen);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), file);
@@ -500,11 +568,42 @@
                                        QDir(elsewhere).filePath("轴承查询结果.csv")}));
 }
 
-// m_chosen is never set here; the window must ask once, then write no file and show no message.
+// One export into 导出, then two cancelled ones: the last suggestion is the first made after a
+// cancel, and it must still be in that folder.
+void Form1GridTest::cancelledExportKeepsTheLastFolder() {
+    listEverything();
+    const QString elsewhere = QDir(m_folder->path()).filePath("导出");
+    QVERIFY(QDir().mkdir(elsewhere));
+    m_chosen = QDir(elsewhere).filePath("六月.csv");
+    choose("right-click 6205", "Export1");
+    m_chosen.clear();
+    choose("right-click 6205", "Export1");
+    choose("right-click 6205", "Export1");
+    const QString inElsewhere = QDir(elsewhere).filePath("轴承查询结果.csv");
+    QCOMPARE(m_suggested, QStringList({QDir::current().filePath("轴承查询结果.csv"), inElsewhere,
+                                       inElsewhere}));
+    QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList({"六月.csv"}));
+}
+
+// Each row is a way to open the menu, and is named after it.
+void Form1GridTest::cancelledExportWritesNothing_data() {
+    QTest::addColumn<QString>("how");
+
+    for (const char* how : {"right-click 6205", "right-click below", "menu key", "Shift+F10"})
+        QTest::newRow(how) << QString(how);
+}
+
+// m_chosen is never set here; the window must ask once, then write no file, leave the clipboard
+// alone and show no message.
 void Form1GridTest::cancelledExportWritesNothing() {
+    QFETCH(QString, how);
+
     test::MessageBoxAnswerer answerer;
     listEverything();
-    choose("right-click 6205", "Export1");
+    // The keyboard opens the menu on the current row, so there has to be one.
+    act("click 6205");
+    choose(how, "Export1");
+    QCOMPARE(QApplication::clipboard()->text(), QString("before"));
     QCOMPARE(m_suggested.size(), 1);
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({"bde.mdb"}));
@@ -586,6 +685,24 @@
     QTest::newRow("the menu key takes the current row")
         << QStringList{"click 62205"} << "menu key" << QStringList{"52", "25", "18"}
         << QStringList{"62205"};
+    QTest::newRow("Shift+F10 takes the current row")
+        << QStringList{"click 6305"} << "Shift+F10" << QStringList{"62", "25", "17"}
+        << QStringList{"6305"};
+    // Both rows stay selected, but only the one under the pointer gives its sizes.
+    QTest::newRow("the row under the pointer among several selected")
+        << QStringList{"click Z9", "ctrl-click 6305"} << "right-click Z9"
+        << QStringList{"47", "20.5", "14"} << QStringList{"Z9"};
+    QTest::newRow("the height column moved to the front")
+        << QStringList{"move 5 0"} << "right-click 62205" << QStringList{"52", "25", "18"}
+        << QStringList{"62205"};
+    // The whole catalogue is searched again, not just the rows the grid shows at the time.
+    QTest::newRow("from a narrower search back to every row of that size")
+        << QStringList{"find N205"} << "right-click N205" << QStringList{"52", "25", "15"}
+        << QStringList{"6205", "6205Z", "N205"};
+    // NU205's search leaves the height open and finds 62205 too, whose own search then fills it.
+    QTest::newRow("one same-size search after another")
+        << QStringList{"same-size NU205"} << "right-click 62205" << QStringList{"52", "25", "18"}
+        << QStringList{"62205"};
     // After sorting new numbers descending, the dimensions must come from the row under the
     // pointer, 6305, whatever its place in the grid.
     QTest::newRow("after a sort, the row under the pointer")
